The tests for the RendLucrosDividendos repository follow a list that is filled, saved and read back. They do not follow one that is edited afterwards or left for another declaration. No test changes an existing row and saves it, and none shows what happens to an unsaved addition or removal when another declaration is opened. Looking a row up by its key is not checked, and an unknown list name is tried with Recuperar only. Please cover these cases, including recovery after a failed load, so that a regression which loses a user's rows is caught.

The present tests are good at pinning the saved text and the messages, but they look at a short life of the list: load, add, remove, save, read back. A user does more than that. They open a declaration, correct a row, switch to another declaration and come back. Those steps are where rows can be lost without any error, so that is where I want checks.

The important fact behind the new cases is an asymmetry in how changes reach the open document. From what I know of the list code, Incluir appends the new row's element to the document immediately, while Excluir and Atualizar only touch the list in memory and its modified flag. Moving to another declaration writes the open documents first, so an added row survives the move without Salvar and a removal does not.

That behaviour is reasonable, but it is easy to break by accident. If Incluir stopped writing to the document, the existing round trip would probably still pass, because its Salvar comes before the file is examined. The loss would only appear when the user leaves the declaration without saving. A test therefore has to omit Salvar on purpose and look at what comes back.

For the addition, the input is an empty list in A and one row that takes key 1 from the counter. I expect the open document to hold the keys {1} and ultimoNroOrdem to read "1" straight away. After a visit to B, whose list has no rows, A must give {1} again with its counter at 1. The store keeps the documents of one declaration at a time, so that second read of A really comes from its file.

For the removal, I save keys 1 and 2 and then exclude the first row. Memory holds {2} while the document still holds {1, 2}. After going to B and back without Salvar, the list is {1, 2} again. Repeating the removal with Salvar leaves {2} in the document, and {2} is what returns after another visit to B. Having both halves in one test makes Salvar the only difference between them.

Atualizar needs its own case, because so far it is exercised only where it fails. A row named "Antes" with value 10 is saved, then found by key 1 and changed to "Depois" and 20.25. Before the second Salvar the document must still say "Antes". Afterwards a fresh store must read "Depois" and 20.25.

A comparison of saved values alone would not prove that Atualizar does anything, since Salvar writes whatever the rows hold. What Atualizar contributes is the record that the list has changed. I therefore check Modificada around each step: false after loading, true after Incluir, false after Salvar, true after Atualizar and false after the last Salvar.

Reading back through a fresh store is already done inline in the round trip, with a local repository. The Atualizar case needs the same thing, so I move it into the fixture as RecuperarDoDisco. The rows belong to the repository that loaded them, so returning the iterator from a function with a local repository would leave dangling pointers. Keeping the repository in the member lido avoids that, and the comment says how long the rows last.

Two small helpers keep the checks short. Chaves gives the keys of a list in order, so one vector comparison covers the count, the identity and the position of the rows. ChavesNoDocumento does the same for the open document. In the round trip, comparing with {1, 2} is stricter than the present check that Quantidade is 2, and it still stops the test before Primeiro is used on a list that is too short.

Lookup by key fits into the test that reads a handwritten document. Its rows have keys 4 and 2, in that order, so BuscarPorChave(4) must return the first row and BuscarPorChave(2) the last. An implementation that confused key and position would fail there. The ignored Outro child carries key 9, so looking up 9 must give nullptr, which shows that the child is absent from the lookup as well as from the count.

For unknown names, the present test passes "RendOutros" to Recuperar alone. Incluir, Excluir, Atualizar and Salvar take a list name too, and each resolves it before doing anything else, so all of them should give the same message. Excluir, Atualizar and Salvar could plausibly be changed to complain about a missing Recuperar instead, which would hide the real mistake. I put the expected text in one constant so that the five checks cannot drift apart.

The failed load with the key "1,5" currently ends at the empty cache slot. I add two consequences that a user would meet. Salvar for C must be refused as not loaded, because otherwise an empty list could overwrite the rows in the file. A must also still load, with 0 rows, so one bad declaration does not block the others.

There is a related refusal without any failure. After Recuperar for A and then for B, the list in memory is B's, so Salvar, Excluir and Atualizar for A must give the same messages as if A had never been loaded. The null rows are harmless there because the refusal comes first. I finish with a Salvar for B that must not throw, which shows that the refused calls left B's list loaded.

The remaining additions sharpen existing tests. Returning to A after creating the list in both declarations must leave one RendLucrosDividendos element, still after RendTribExclusiva. The test that recreates a missing element also checks that its row has key 1. I avoid blank rows in the new cases, because how they appear in the document before Salvar would still have to be checked, and I do not want to pin a guess.

@@ -4,7 +4,9 @@
  * loads a list with Recuperar, changes it in memory and looks either at the open document or at
  * the saved text. Recuperar has to come before Salvar, Excluir and Atualizar for the same
  * declaration, and the error test pins the messages given otherwise. Key numbering is followed
- * through the list's own counter, which is stored beside the rows.
+ * through the list's own counter, which is stored beside the rows. An added row is in the open
+ * document at once, while a changed or removed row waits for Salvar; the tests that leave a
+ * declaration and come back show what that difference keeps.
  */
 #include "store/declaration/RendLucrosDividendosXML.h"
 #include "common/FalhaEsperada.h"
@@ -29,6 +31,15 @@
     for (pugi::xml_node filho : no.children())
         nomes.push_back(filho.name());
     return nomes;
+}
+
+// Keeps list order, so one comparison checks how many rows there are, which ones and where.
+std::vector<int> Chaves(const IIteradorItens<RendLucrosDividendos> &lista)
+{
+    std::vector<int> chaves;
+    for (int i = 0; i < lista.Quantidade(); ++i)
+        chaves.push_back(lista.GetItem(i)->GetChave());
+    return chaves;
 }
 
 // Goes through the setters, so a CNPJ may be passed with punctuation: 11.222.333/0001-81 ends up
@@ -60,11 +71,30 @@
     // Recuperar for another one.
     pugi::xml_node Raiz() { return store->GetDocumentoDeclaracao().document_element(); }
 
+    // The keys of the rows in the open document, which may differ from those in memory.
+    std::vector<int> ChavesNoDocumento()
+    {
+        std::vector<int> chaves;
+        for (pugi::xml_node linha : Raiz().child(Lista).children())
+            chaves.push_back(linha.attribute("Chave").as_int());
+        return chaves;
+    }
+
+    // A new store over the same directory has to read the disk, so the memory of repositorio
+    // cannot hide a saving error. The rows belong to lido and last until the next call.
+    auto RecuperarDoDisco(const IdDeclaracao &id)
+    {
+        lido = std::make_unique<RepositorioRendLucrosDividendosXML>(
+            std::make_shared<RepositorioZirkXML>(ambiente.DirDados()));
+        return lido->Recuperar(id, Lista);
+    }
+
     // Declaration order matters here: the store needs the directory of ambiente, and the
     // repository needs the store.
     AmbienteDeclaracoes ambiente;
     std::shared_ptr<RepositorioZirkXML> store = std::make_shared<RepositorioZirkXML>(ambiente.DirDados());
     RepositorioRendLucrosDividendosXML repositorio {store};
+    std::unique_ptr<RepositorioRendLucrosDividendosXML> lido;
     IdDeclaracao a {"A"}, b {"B"};
 };
 
@@ -80,6 +110,11 @@
     repositorio.Recuperar(b, Lista);
     EXPECT_EQ(NomesFilhos(Raiz()),
               (std::vector<std::string> {"IdDeclaracao", "Dependentes", "RendLucrosDividendos"}));
+    // Coming back to A leaves a single element, still in its place.
+    repositorio.Recuperar(a, Lista);
+    EXPECT_EQ(NomesFilhos(Raiz()),
+              (std::vector<std::string> {"IdDeclaracao", "RendTribExclusiva", "RendLucrosDividendos",
+                                         "RendAplicFin", "Dependentes"}));
 }
 
 TEST_F(RendLucrosDividendosXMLTest, IdaEVoltaComAsChaves)
@@ -109,11 +144,8 @@
                         "Valor=\"0,1\"/></RendLucrosDividendos>"),
               std::string::npos);
 
-    // A new store over the same directory has to read the disk, so the first repository's memory
-    // cannot hide a saving error.
-    RepositorioRendLucrosDividendosXML lido(std::make_shared<RepositorioZirkXML>(ambiente.DirDados()));
-    auto relido = lido.Recuperar(a, Lista);
-    ASSERT_EQ(relido->Quantidade(), 2);
+    auto relido = RecuperarDoDisco(a);
+    ASSERT_EQ(Chaves(*relido), (std::vector<int> {1, 2}));
     RendLucrosDividendos *linha = relido->Primeiro();
     EXPECT_EQ(linha->GetChave(), 1);
     EXPECT_EQ(linha->GetTipo(), "Titular");
@@ -126,6 +158,64 @@
     // The stored 3 gives 4; a counter rebuilt from the remaining keys 1 and 2 would have given 3
     // again.
     EXPECT_EQ(relido->IncrementarUltimoNroOrdem(), 4) << "the removed key is not handed out again";
+}
+
+TEST_F(RendLucrosDividendosXMLTest, LinhaAlteradaEsperaSalvar)
+{
+    auto it = repositorio.Recuperar(a, Lista);
+    EXPECT_FALSE(repositorio.Modificada(Lista));
+    repositorio.Incluir(a, Linha(it->IncrementarUltimoNroOrdem(), "Titular", "", "Antes", 10), Lista);
+    EXPECT_TRUE(repositorio.Modificada(Lista));
+    repositorio.Salvar(a, Lista);
+    EXPECT_FALSE(repositorio.Modificada(Lista));
+
+    RendLucrosDividendos *linha = it->BuscarPorChave(1);
+    ASSERT_NE(linha, nullptr);
+    linha->SetNome("Depois");
+    linha->SetValor(20.25);
+    repositorio.Atualizar(a, linha, Lista);
+    EXPECT_TRUE(repositorio.Modificada(Lista));
+    EXPECT_STREQ(Raiz().child(Lista).first_child().attribute("Nome").value(), "Antes");
+    repositorio.Salvar(a, Lista);
+    EXPECT_FALSE(repositorio.Modificada(Lista));
+
+    auto relido = RecuperarDoDisco(a);
+    ASSERT_EQ(Chaves(*relido), (std::vector<int> {1}));
+    EXPECT_EQ(relido->Primeiro()->GetNome(), "Depois");
+    EXPECT_EQ(relido->Primeiro()->GetValor(), 20.25);
+}
+
+TEST_F(RendLucrosDividendosXMLTest, LinhaIncluidaSobreviveATrocaSemSalvar)
+{
+    auto it = repositorio.Recuperar(a, Lista);
+    repositorio.Incluir(a, Linha(it->IncrementarUltimoNroOrdem(), "Titular", "", "Empresa", 1), Lista);
+    EXPECT_EQ(ChavesNoDocumento(), (std::vector<int> {1}));
+    EXPECT_STREQ(Raiz().child(Lista).attribute("ultimoNroOrdem").value(), "1");
+    // Opening B writes the documents of A, so the way back reads the row from the file.
+    EXPECT_EQ(repositorio.Recuperar(b, Lista)->Quantidade(), 0);
+    it = repositorio.Recuperar(a, Lista);
+    EXPECT_EQ(Chaves(*it), (std::vector<int> {1}));
+    EXPECT_EQ(it->GetUltimoNroOrdem(), 1);
+}
+
+TEST_F(RendLucrosDividendosXMLTest, LinhaExcluidaSoSaiComSalvar)
+{
+    auto it = repositorio.Recuperar(a, Lista);
+    repositorio.Incluir(a, Linha(it->IncrementarUltimoNroOrdem(), "Titular", "", "Primeira", 1), Lista);
+    repositorio.Incluir(a, Linha(it->IncrementarUltimoNroOrdem(), "Titular", "", "Segunda", 2), Lista);
+    repositorio.Salvar(a, Lista);
+    repositorio.Excluir(a, it->Primeiro(), Lista);
+    EXPECT_EQ(Chaves(*it), (std::vector<int> {2}));
+    EXPECT_EQ(ChavesNoDocumento(), (std::vector<int> {1, 2}));
+    repositorio.Recuperar(b, Lista);
+    it = repositorio.Recuperar(a, Lista);
+    ASSERT_EQ(Chaves(*it), (std::vector<int> {1, 2})) << "a removal that was not saved is undone";
+
+    repositorio.Excluir(a, it->Primeiro(), Lista);
+    repositorio.Salvar(a, Lista);
+    EXPECT_EQ(ChavesNoDocumento(), (std::vector<int> {2}));
+    repositorio.Recuperar(b, Lista);
+    EXPECT_EQ(Chaves(*repositorio.Recuperar(a, Lista)), (std::vector<int> {2}));
 }
 
 TEST_F(RendLucrosDividendosXMLTest, LeituraDoDocumento)
@@ -148,6 +238,9 @@
     EXPECT_EQ(it->Primeiro()->GetValor(), 0) << "a value that is not a number reads as 0";
     EXPECT_EQ(it->Ultimo()->GetTipo(), "Titular");
     EXPECT_EQ(it->Ultimo()->GetValor(), 12.5);
+    EXPECT_EQ(it->BuscarPorChave(4), it->Primeiro());
+    EXPECT_EQ(it->BuscarPorChave(2), it->Ultimo());
+    EXPECT_EQ(it->BuscarPorChave(9), nullptr) << "the key of an ignored child finds no row";
     EXPECT_EQ(it->GetUltimoNroOrdem(), 4) << "an unreadable counter counts as 0, then follows the keys";
 }
 
@@ -162,8 +255,21 @@
               r + "Excluir RendLucrosDividendos antes de Recuperar RendLucrosDividendos");
     EXPECT_EQ(teste::MensagemDaFalha<ERepositorioXMLError>([&] { repositorio.Atualizar(a, nullptr, Lista); }),
               r + "Atualizar RendLucrosDividendos antes de Recuperar RendLucrosDividendos");
+    // An unknown name is reported as such by every operation, ahead of the missing Recuperar.
+    const std::string desconhecida = r + "Lista de RendLucrosDividendos desconhecida: RendOutros";
     EXPECT_EQ(teste::MensagemDaFalha<ERepositorioXMLError>([&] { repositorio.Recuperar(a, "RendOutros"); }),
-              r + "Lista de RendLucrosDividendos desconhecida: RendOutros");
+              desconhecida);
+    EXPECT_EQ(teste::MensagemDaFalha<ERepositorioXMLError>(
+                  [&] { repositorio.Incluir(a, Linha(1, "Titular", "", "Empresa", 1), "RendOutros"); }),
+              desconhecida);
+    EXPECT_EQ(teste::MensagemDaFalha<ERepositorioXMLError>(
+                  [&] { repositorio.Excluir(a, nullptr, "RendOutros"); }),
+              desconhecida);
+    EXPECT_EQ(teste::MensagemDaFalha<ERepositorioXMLError>(
+                  [&] { repositorio.Atualizar(a, nullptr, "RendOutros"); }),
+              desconhecida);
+    EXPECT_EQ(teste::MensagemDaFalha<ERepositorioXMLError>([&] { repositorio.Salvar(a, "RendOutros"); }),
+              desconhecida);
 
     // A key must be a whole number. Unlike a bad Valor, which reads as 0, the key "1,5" makes the
     // whole load fail.
@@ -176,6 +282,11 @@
     EXPECT_EQ(
         store->GetCache(TipoCacheDaLista<ListaRendLucrosDividendosXML>(ListaRendLucrosDividendosXML::Lista)),
         nullptr);
+    // Nor can it be saved over the rows in the file, and a sound declaration still loads after it.
+    EXPECT_EQ(teste::MensagemDaFalha<ERepositorioXMLError>(
+                  [&] { repositorio.Salvar(IdDeclaracao("C"), Lista); }),
+              r + "Salvar RendLucrosDividendos antes de Recuperar RendLucrosDividendos");
+    EXPECT_EQ(repositorio.Recuperar(a, Lista)->Quantidade(), 0);
 }
 
 TEST_F(RendLucrosDividendosXMLTest, SalvarSemOElementoORecria)
@@ -190,6 +301,23 @@
               (std::vector<std::string> {"IdDeclaracao", "RendTribExclusiva", "RendLucrosDividendos",
                                          "RendAplicFin", "Dependentes"}));
     EXPECT_EQ(NomesFilhos(Raiz().child(Lista)), (std::vector<std::string> {"RendLucrosDividendos"}));
+    EXPECT_EQ(ChavesNoDocumento(), (std::vector<int> {1}));
+}
+
+TEST_F(RendLucrosDividendosXMLTest, OutraDeclaracaoPedeNovoRecuperar)
+{
+    const std::string r = "Repositório XML - ";
+    const std::string antes = " RendLucrosDividendos antes de Recuperar RendLucrosDividendos";
+    repositorio.Recuperar(a, Lista);
+    repositorio.Recuperar(b, Lista);
+    // The list in memory is B's now, so A is refused as if it had never been loaded.
+    EXPECT_EQ(teste::MensagemDaFalha<ERepositorioXMLError>([&] { repositorio.Salvar(a, Lista); }),
+              r + "Salvar" + antes);
+    EXPECT_EQ(teste::MensagemDaFalha<ERepositorioXMLError>([&] { repositorio.Excluir(a, nullptr, Lista); }),
+              r + "Excluir" + antes);
+    EXPECT_EQ(teste::MensagemDaFalha<ERepositorioXMLError>([&] { repositorio.Atualizar(a, nullptr, Lista); }),
+              r + "Atualizar" + antes);
+    EXPECT_NO_THROW(repositorio.Salvar(b, Lista));
 }
 
 } // namespace
